The stretch benchmarks only ever use images with 8 bits per channel, although the blitter's bilinear stretch also accepts 16-bit samples. A slowdown specific to 16-bit images would therefore go unmeasured. Please have the bilinear stretch measured on a 6000 x 4000 RGBA image with 16-bit channels too, at the same three scales, while the existing benchmarks keep their names and their 8-bit images.

Every image in these stretch benchmarks comes from `MakeImage`, which calls `tile->alloc(1, kPlanes)`, so a channel is always one byte. `Stretch` reads from `Source()` and builds its destination the same way. The blitter is documented to interpolate samples of either 8 or 16 bits, and the two widths probably run through different arithmetic or at least different instantiations. A regression in the 16-bit case could not show up in any of the current stretch figures.

I give `MakeImage` a `bytesPerChannel` parameter that defaults to 1, so two-argument calls still produce the same bytes. The fill loop has to follow the depth as well. A row 3000 pixels wide takes 12000 bytes at one byte per channel and 24000 at two. If only the `alloc` argument changed, the loop would still stop at 12000 and leave the second half of each 16-bit row unwritten. With the bound multiplied by `bytesPerChannel`, the whole row is filled. In row 0 the first two bytes are 0 and 1, which a little-endian machine reads as the sample 256, so the high bytes carry data too.

`Stretch` then takes the source image as a parameter, defaulting to `&Source()`, and takes the destination's depth from `source->bytesPerChannel`. I prefer this to passing a separate depth, because the blitter refuses stores whose layouts differ. The loop only hands `result` to `DoNotOptimize` and never checks it, so a mismatched pair would quietly time a refusal instead of a stretch. Another option is a second benchmark argument for the depth, but that would alter the reported names of the existing cases and break comparison with figures saved earlier. A separate benchmark function avoids this. I leave nearest-neighbour alone, since it should only move whole pixels and does no arithmetic on samples.

Memory is the main edge case. The 16-bit source takes 192,000,000 bytes, and the destination at 150 per cent takes another 432,000,000. The new source is therefore a function-local static, built only when the 16-bit benchmark first asks for it, so a run filtered to the 8-bit cases does not pay for it. Its accessor returns a pointer that may be null, and `Stretch` checks that pointer before reading the depth, skipping with its own message just as it already does for a missing destination.

For the argument 50, the present code stretches into a 3000 x 2000 destination with 4 bytes per pixel. The existing bilinear benchmark still does exactly that, and the new one stretches into the same extent with 8 bytes per pixel. There is no assertion to add here, but a short run of the new benchmark should confirm that all three scales complete without a skip. It is also worth checking once that `blit` returns 0 for the 16-bit pair, because the benchmark itself would not reveal a refusal.

@@ -16,15 +16,16 @@
 constexpr int kHeight = 4000;
 constexpr int kPlanes = 4;
 
-std::unique_ptr<LumakImageTile> MakeImage(int width, int height)
+std::unique_ptr<LumakImageTile> MakeImage(int width, int height, int bytesPerChannel = 1)
 {
     auto tile = std::make_unique<LumakImageTile>();
     tile->scene = LumakScene(0.0f, 0.0f, float(width), float(height));
-    if (tile->alloc(1, kPlanes) != 0)
+    if (tile->alloc(bytesPerChannel, kPlanes) != 0)
         return nullptr;
+    const int rowLength = width * kPlanes * bytesPerChannel;
     for (int row = 0; row < height; ++row) {
         uint8_t* line = tile->bits(row);
-        for (int i = 0; i < width * kPlanes; ++i)
+        for (int i = 0; i < rowLength; ++i)
             line[i] = static_cast<uint8_t>(row * 3 + i);
     }
     return tile;
@@ -37,18 +38,30 @@
     return *source;
 }
 
+// A 6000 x 4000 source with 16-bit channels, made at its first use only; null without memory.
+LumakImageTile* Source16()
+{
+    static const std::unique_ptr<LumakImageTile> source = MakeImage(kWidth, kHeight, 2);
+    return source.get();
+}
+
 // Argument: the destination width in per cent of the source's (50 halves, 150 enlarges).
-void Stretch(benchmark::State& state, BlitMode mode)
+// The destination gets the source's channel size: the blitter refuses differing layouts.
+void Stretch(benchmark::State& state, BlitMode mode, LumakImageTile* source = &Source())
 {
+    if (!source) {
+        state.SkipWithError("no memory for the source");
+        return;
+    }
     const int width = int(kWidth * state.range(0) / 100);
     const int height = int(kHeight * state.range(0) / 100);
-    auto destination = MakeImage(width, height);
+    auto destination = MakeImage(width, height, source->bytesPerChannel);
     if (!destination) {
         state.SkipWithError("no memory for the destination");
         return;
     }
     for (auto _ : state) {
-        const int result = LumakBlitter::blit(mode, destination.get(), &Source(), {0, 0, height, width},
+        const int result = LumakBlitter::blit(mode, destination.get(), source, {0, 0, height, width},
                                               {0, 0, kHeight, kWidth});
         benchmark::DoNotOptimize(result);
     }
@@ -60,6 +73,13 @@
     Stretch(state, kBlitBilinear);
 }
 BENCHMARK(BM_BlitterStretchBilinear)->Arg(50)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The same stretch over 16-bit samples.
+void BM_BlitterStretchBilinear16(benchmark::State& state)
+{
+    Stretch(state, kBlitBilinear, Source16());
+}
+BENCHMARK(BM_BlitterStretchBilinear16)->Arg(50)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_BlitterStretchNearest(benchmark::State& state)
 {
